The source text of the counter and histogram families needs tidying. One comment claims that a reserved slot saves a reallocation for the histogram's "le" label, which is not true. Others stand away from the line they explain: the bucket rule sits above the NaN check, and the sample order is described beside the copy under the lock. Accepting an amount of zero is not explained, although a counter shown as 0 from the start depends on it. The collecting code is also hard to follow through one-letter locals. Please make comments and names accurate and readable, with recorded values and scraped output unchanged.

This is a change to the wording and naming of the source, not to what the metrics say. The code records and collects correctly as far as I can tell, but its comments have drifted from the lines they describe, and one of them is wrong. In code that runs under a mutex and produces a page for a scraper, the comments are what the next person relies on before touching anything, so I want them to be true and in the right place.

The wrong one is above zip. It says that reserving names.size() + 1 slots leaves room for the histogram's "le" label without reallocating. The histogram's collect stores the result of zip in base, and then makes a fresh copy of base for every bucket before appending "le" to that copy. Copying a std::vector is not required to carry over spare capacity, and the usual implementations allocate for the size only. The append therefore normally reallocates, and the extra slot in base is never used.

There are two ways to make that comment and the code agree. One is to make the claim true, by reserving in the per-bucket copy or by calling zip once per bucket. The other is to drop the claim together with the extra slot. I choose the second. A scrape builds these few short vectors rarely compared with recording, so the saving is not worth extra code, and a counter's samples have no "le" label to make room for anyway. With reserve(names.size()), zip asks for exactly what it fills.

The rest of zip's comment is a precondition: values must have at least as many entries as names. That matters because the loop indexes values without a check. I keep it, but phrase it in terms of the key that fit returns, since both collect functions pass map keys, and those keys are built by fit in add and observe.

In Counter_Family::add, the present comment explains only why NaN is rejected. It does not mention that zero gets through, and that is the more surprising half. The condition is !(by >= 0), so -5 and NaN return early, while 0 goes on to values_[std::move(key)] += by and creates the cell. The program depends on this: the Registry constructor calls inventory_read_errors.add({}, 0) so that the counter is shown as 0 from the start. Someone tightening the check to by > 0 would break that without any warning from the comment, so the new one states it.

The reading side has the matching rule. Both value and count use find and return 0 when there is no cell, so asking about an unknown label set leaves the map as it was. Next to an add that deliberately creates cells at zero, this difference deserves a line in each function. It tells the reader that a 0 from value may mean either a cell holding 0 or no cell at all.

In Histogram_Family::observe, the explanation of lower_bound stands directly above the isnan check, with the search itself in the statement after that check. I put the NaN check first with a reason of its own and move the bucket rule next to the search. The reason is worth giving: every ordering comparison with NaN is false, so lower_bound would return the first bound and count the value in the lowest bucket, and adding NaN to the sum would leave it NaN from then on.

Counter_Family::collect has the same kind of misplacement. The remark about sample order is inside the locked block, where it reads as if the lock had something to do with ordering. The order comes from iterating the std::map, so the comment belongs at the loop. What the locked block does need is the reason for copying at all: the samples, with their strings, are built after the mutex is released, so a scrape delays a recording thread only while the map is copied.

The locals are the other half of the work. The histogram's collect uses f, c, l and copy, and then reads c.first, c.second.buckets[i] and c.second.sum. In observe, c is a Cells reference, while in collect c is a map entry, so the same letter means two things in one class. I use family, snapshot and entry in both collect functions, and cells for a Cells reference in both histogram functions. I leave base as it is, because it already says that the bucket labels start from it.

I considered pulling the shared copying step or the bucket loop out into helpers, since the two collect functions begin alike. I decide against it. The two maps have different value types, and a template for a lock and an assignment would hide the very thing the comment should make obvious. Separate helpers would also make it harder to check that the output is untouched.

A worked example confirms that the results stay put. Take bounds {1,10} and observations 0.5, 1, 50 and NaN for one label set. Under the present lines, 0.5 and 1 go to index 0, 50 goes to index 2 and NaN is ignored, so the buckets are {2,0,1}, the sum is 51.5 and the count is 3. The _bucket samples are then 2, 2 and 3 for le 1, 10 and +Inf. Under the new lines the same comparisons and additions run in the same order, so every one of those numbers is the same.

For a counter, add with 2 followed by -5 on the same cell leaves 2 both before and after, because the condition is untouched. Family names, the "counter" and "histogram" types, the _bucket, _sum and _count suffixes and the order of samples also stay exactly as they are. The only executable difference is the smaller reservation in zip, which affects capacity and not contents, so no caller can see it in a collected family.

No test has to change for this. If I were to pin anything, it would be the rule that the new comment in add spells out: after adding 0 to a fresh label set, collect returns one sample with value 0, while calling value on another unknown label set adds no sample. The existing test already observes 0.5, a value on a bound, 50 and NaN, which are the cases I would want covered while renaming things in observe. Beyond that, a careful reading of the renamed locals is the main check.

@@ -18,12 +18,11 @@
   return out;
 }
 
-// Pairs each label name with the value at the same index, so values must hold at least
-// names.size() entries, which fit guarantees. The one extra reserved slot leaves room for the
-// histogram's "le" label without reallocating.
+// Pairs each label name with the value at the same index. `values` must hold at least names.size()
+// entries, which is true of every key that fit returns.
 Labels zip(const std::vector<std::string>& names, const Label_Values& values) {
   Labels out;
-  out.reserve(names.size() + 1);
+  out.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], values[i]);
   return out;
 }
@@ -39,35 +38,40 @@
 }
 
 void Counter_Family::add(const Label_Values& values, double by) {
-  // The negated comparison also rejects NaN, because NaN >= 0 is false.
+  // A counter never goes down, so a negative amount is ignored. The comparison is negated so that
+  // NaN is ignored too, because NaN >= 0 is false. Zero passes on purpose: it creates the cell, and
+  // the counter is then shown as 0 before anything has been counted.
   if (!(by >= 0)) return;
+  // Fitted before the lock, so that the label values are not copied under it.
   Label_Values key = fit(values);
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates the cell at 0 on first use. The key was fitted before the lock, so only the
-  // lookup and the addition happen under it.
+  // operator[] creates the cell at 0 on first use.
   values_[std::move(key)] += by;
 }
 
 double Counter_Family::value(const Label_Values& values) const {
   Label_Values key = fit(values);
   std::lock_guard<std::mutex> lock(mutex_);
+  // A label set never recorded has no cell and reads as 0; asking for it does not create one.
   auto it = values_.find(key);
   return it == values_.end() ? 0 : it->second;
 }
 
 Family Counter_Family::collect() const {
-  std::map<Label_Values, double> copy;
+  // Copied under the lock and turned into samples after it, so that a scrape holds up recording
+  // only for as long as the copy takes.
+  std::map<Label_Values, double> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Samples come out in std::map order of the label-value vectors, which is lexicographic by
-    // first label, then second.
-    copy = values_;
+    snapshot = values_;
   }
-  Family f{name_, help_, "counter", {}};
-  f.samples.reserve(copy.size());
-  for (const auto& v : copy)
-    f.samples.push_back(Sample{name_, zip(label_names_, v.first), v.second});
-  return f;
+  Family family{name_, help_, "counter", {}};
+  family.samples.reserve(snapshot.size());
+  // Samples come out in std::map order of the label-value vectors, which is lexicographic by
+  // first label, then second.
+  for (const auto& entry : snapshot)
+    family.samples.push_back(Sample{name_, zip(label_names_, entry.first), entry.second});
+  return family;
 }
 
 Histogram_Family::Histogram_Family(std::string name, std::string help,
@@ -82,54 +86,59 @@
 }
 
 void Histogram_Family::observe(const Label_Values& values, double value) {
+  // A NaN belongs in no bucket, and once added to the sum it would keep the sum NaN.
+  if (std::isnan(value)) return;
   // lower_bound finds the first bound not below the value, so a value equal to a bound falls in
   // that bound's bucket. With bounds {1,10}, 0.5 and 1 go to index 0, 50 to index 2 (+Inf), and
   // +infinity also lands in the last bucket.
-  if (std::isnan(value)) return;
-  // The bucket is found before the lock is taken.
   const std::size_t bucket =
       std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin();
+  // Like the bucket, the key is worked out before the lock is taken.
   Label_Values key = fit(values);
   std::lock_guard<std::mutex> lock(mutex_);
-  Cells& c = cells_[std::move(key)];
+  Cells& cells = cells_[std::move(key)];
   // Buckets are allocated on a label set's first observation: one per bound plus one for +Inf.
-  if (c.buckets.empty()) c.buckets.assign(bounds_.size() + 1, 0);
-  ++c.buckets[bucket];
-  c.sum += value;
-  ++c.count;
+  if (cells.buckets.empty()) cells.buckets.assign(bounds_.size() + 1, 0);
+  ++cells.buckets[bucket];
+  cells.sum += value;
+  ++cells.count;
 }
 
 std::uint64_t Histogram_Family::count(const Label_Values& values) const {
   Label_Values key = fit(values);
   std::lock_guard<std::mutex> lock(mutex_);
+  // A label set never observed has no cells and reads as 0; asking for it does not create them.
   auto it = cells_.find(key);
   return it == cells_.end() ? 0 : it->second.count;
 }
 
 Family Histogram_Family::collect() const {
-  std::map<Label_Values, Cells> copy;
+  // As in Counter_Family::collect, only the copy is made under the lock.
+  std::map<Label_Values, Cells> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    copy = cells_;
+    snapshot = cells_;
   }
-  Family f{name_, help_, "histogram", {}};
-  for (const auto& c : copy) {
-    const Labels base = zip(label_names_, c.first);
+  Family family{name_, help_, "histogram", {}};
+  for (const auto& entry : snapshot) {
+    const Labels base = zip(label_names_, entry.first);
+    const Cells& cells = entry.second;
+    // The running sum turns per-bucket counts into cumulative ones: buckets {2,0,1} are written
+    // as 2, 2, 3. Because observe bumps one bucket and count together, the +Inf sample always
+    // equals _count.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i <= bounds_.size(); ++i) {
-      // The running sum turns per-bucket counts into cumulative ones: buckets {2,0,1} are written
-      // as 2, 2, 3. Because observe bumps one bucket and count together, the +Inf sample always
-      // equals _count.
-      cumulative += c.second.buckets[i];
-      Labels l = base;
+      cumulative += cells.buckets[i];
+      Labels labels = base;
       // Index bounds_.size() is the overflow bucket, labelled +Inf instead of a bound.
-      l.emplace_back("le", i < bounds_.size() ? format_value(bounds_[i]) : "+Inf");
-      f.samples.push_back(Sample{name_ + "_bucket", std::move(l), static_cast<double>(cumulative)});
+      labels.emplace_back("le", i < bounds_.size() ? format_value(bounds_[i]) : "+Inf");
+      family.samples.push_back(
+          Sample{name_ + "_bucket", std::move(labels), static_cast<double>(cumulative)});
     }
-    f.samples.push_back(Sample{name_ + "_sum", base, c.second.sum});
-    f.samples.push_back(Sample{name_ + "_count", base, static_cast<double>(c.second.count)});
+    family.samples.push_back(Sample{name_ + "_sum", base, cells.sum});
+    family.samples.push_back(Sample{name_ + "_count", base, static_cast<double>(cells.count)});
   }
-  return f;
+  return family;
 }
 
 }  // namespace metrics
